The post-processing tests for Zorivan5OutputData look mostly along the columns of the grid. The selection read from file has only its left and right edges compared, and the row line between elements is only expected to be absent when both rows hold the same materials. A mistake in row heights or in interfaces between rows could pass unnoticed, and a display program would then draw a field wrongly. Please cover single rows and the left column with their bounding boxes, interfaces along rows as well as columns, and the vertical extent of the selection from the file.

The header promises two things that the tests should hold in both grid directions. The members m_xLeft, m_yTop, m_xRight and m_yBottom are the bounding box of the selection, and the construction lines are the boundary plus the interfaces between different materials. A grid has columns and rows, and row 0 is the top row while y counts from the bottom edge. The row direction is therefore the one where a sign or offset mistake is easiest to make, and it is the direction that the present checks treat more lightly.

The selection read from the file shows this plainly. After the read, the test compares m_xLeft with 0.015 and m_xRight with 0.495, and then goes straight on to the boundary lines. The members m_yTop and m_yBottom are not compared there, and neither is the content of m_elementMatrix. The first boundary segment that follows does start at y = 1, but that says nothing about the box members, which a program can read on their own.

The case with a gap has a similar hole. For the numbers 0 and 3 it expects m_elementMatrix to be {{0, -1}, {-1, 3}} and m_xLeft to be 0. The header describes m_numsMatrix as having the same shape, with -1 where no number is placed, but that matrix is not compared for this selection. Since the expected value follows directly from the description, I add it next to the element matrix.

For the materials, the existing interface test expects no line from (0, 0.15) to (0.1, 0.15), because the rows hold the same materials. It then sets the materials of elements 1 and 3 to 1 and expects 8 construction lines, which is the outline alone. Neither of these steps asks for a line between two rows to appear. An implementation that compares only left and right neighbours would satisfy both of them.

I considered adding more assertions to the existing interface test. It already changes the materials partway through, though, and further layouts would make each expectation depend on the state left by the one before. A table in which each row starts from a fresh sampleField keeps the layouts independent. It also matches the style of KindOfDataSet, whose rows carry a name that SCOPED_TRACE can report. The single rows and the left column get a table of their own for the same reason.

One detail needs care, namely the direction of a segment. The header describes LineData as one straight segment and does not say which end comes first. The helper holds finds a line through sameLine, which probably compares the ends in order. For an interface between rows I want to fix the position without inventing a rule about direction, so I add holdsEitherWay, which accepts a segment or its reverse. The existing holds stays as it is, so the checks that rely on it keep their strictness.

The same helper sharpens the existing negative check. Today that check rules out a segment on the row line only as written from left to right and only in the left column. With holdsEitherWay it rules out both directions, and a second assertion does the same for the right column, from (0.1, 0.15) to (0.3, 0.15). An absence check is only as good as the set of forms it excludes, so this makes the check stricter and loosens nothing.

For a box example, take the numbers 3 and 2, which are the lower row given in reverse order. The row heights are 0.05 and 0.15, so the box should run from x = 0 to 0.3 and from y = 0.15 down to 0, and both matrices should be {{2}, {3}}, one inner vector per column. The top row gives y = 0.2 down to 0.15 instead. If the heights were summed from the wrong end, the dividing line would land at 0.05, and both of these cases would fail. I also put the reversed lower row into KindOfDataSet, where it should give type 1 and two columns.

For a material example, take material 1 in the top row and 2 in the lower row. The present steps have no such layout; the nearest one uses the same material everywhere and expects 8 lines. The new case expects 10: the 8 outline segments plus one segment on the row line in each column. The two inner sides on the column line must be absent, because the elements on either side of x = 0.1 now hold the same material.

Two further layouts cover the mixed situations. When only element 3 differs, exactly the vertical side in the lower row and the horizontal side in the right column are drawn, which gives 10 lines again. That count equals the one for materials per row, so the count alone cannot tell the two layouts apart, and I check each of the four inner sides individually. The checkerboard draws all four inner sides and gives 12 lines. In every layout the boundary must still have 8 segments and hold none of the inner sides.

The box values come from sums of widths and heights, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, the tolerance that the file-based test already uses. The matrices hold integers and are compared exactly. For the file selection of elements 1, 2, 4 and 5, the expected matrix is {{1, 4}, {2, 5}}: the indices start at the first selected column, and each inner vector goes from top to bottom.

I leave the outline of a selection with a gap alone. The header speaks of the outline of the selected region, but it does not spell out how the sides next to an unselected cell are drawn, so an expected list would be a guess about the implementation. The library itself needs no change, because every new expectation follows from the documented meaning of the members and from the geometry of the sample wall.

@@ -35,6 +35,12 @@
 	return std::any_of(lines.begin(), lines.end(), [&](const LineData& l) { return sameLine(l, line); });
 }
 
+// As holds, but the reverse of the line matches too. For segments whose place matters and not
+// their direction.
+bool holdsEitherWay(const std::vector<LineData>& lines, const LineData& line) {
+	return holds(lines, line) || holds(lines, LineData{line.m_x2, line.m_y2, line.m_x1, line.m_y1});
+}
+
 } // namespace
 
 TEST(Zorivan5OutputDataPostproc, KindOfDataSet) {
@@ -51,6 +57,7 @@
 	// type 0 with empty matrices.
 	const Row rows[] = {
 	    {"one row of elements", type_t::FIELD, spaceType_t::SINGLE, {0, 1}, 1, 2},
+	    {"lower row in reverse order", type_t::FIELD, spaceType_t::SINGLE, {3, 2}, 1, 2},
 	    {"one column of elements", type_t::FIELD, spaceType_t::SINGLE, {3, 1}, 1, 1},
 	    {"two by two block", type_t::FIELD, spaceType_t::SINGLE, {0, 1, 2, 3}, 2, 2},
 	    {"side values", type_t::FLUX, spaceType_t::SINGLE, {0, 1}, 3, 0},
@@ -154,6 +161,39 @@
 	// unselected cells stay -1, and the box now starts at x = 0.
 	EXPECT_EQ(d.m_elementMatrix, (Matrix{{0, -1}, {-1, 3}}));
 	EXPECT_EQ(d.m_xLeft, 0.0);
+	EXPECT_EQ(d.m_numsMatrix, (Matrix{{0, -1}, {-1, 3}}));
+}
+
+TEST(Zorivan5OutputDataPostproc, BoxOfOneRowOrColumn) {
+	struct Row {
+		const char* name;
+		std::vector<std::int32_t> nums;
+		Matrix matrix; // expected for elements and numbers alike
+		double xLeft;
+		double yTop;
+		double xRight;
+		double yBottom;
+	};
+	// The columns meet at x = 0.1 and the rows at y = 0.15. Row 0 is the top row, so it lies
+	// between 0.15 and 0.2.
+	const Row rows[] = {
+	    {"top row", {0, 1}, {{0}, {1}}, 0, 0.2, 0.3, 0.15},
+	    {"lower row in reverse order", {3, 2}, {{2}, {3}}, 0, 0.15, 0.3, 0},
+	    {"left column", {0, 2}, {{0, 2}}, 0, 0.2, 0.1, 0},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Zorivan5OutputData d = sampleField();
+		d.m_nums = row.nums;
+		std::string errmsg;
+		ASSERT_TRUE(d.generatePostprocInfo(errmsg)) << errmsg;
+		EXPECT_EQ(d.m_elementMatrix, row.matrix);
+		EXPECT_EQ(d.m_numsMatrix, row.matrix);
+		EXPECT_NEAR(d.m_xLeft, row.xLeft, 1e-12);
+		EXPECT_NEAR(d.m_yTop, row.yTop, 1e-12);
+		EXPECT_NEAR(d.m_xRight, row.xRight, 1e-12);
+		EXPECT_NEAR(d.m_yBottom, row.yBottom, 1e-12);
+	}
 }
 
 TEST(Zorivan5OutputDataPostproc, MaterialInterfaceIsAConstructionLineOnly) {
@@ -178,13 +218,49 @@
 	EXPECT_TRUE(holds(boundary, LineData{0.3, 0.15, 0.3, 0}));
 	EXPECT_TRUE(holds(boundary, LineData{0, 0, 0.1, 0}));
 	// the rows hold the same materials: no line between them
-	EXPECT_FALSE(holds(construction, LineData{0, 0.15, 0.1, 0.15}));
+	EXPECT_FALSE(holdsEitherWay(construction, LineData{0, 0.15, 0.1, 0.15}));
+	EXPECT_FALSE(holdsEitherWay(construction, LineData{0.1, 0.15, 0.3, 0.15}));
 
 	// same material everywhere: construction lines are the boundary
 	d.m_elementGeometry[1].m_matNum = 1;
 	d.m_elementGeometry[3].m_matNum = 1;
 	d.generateConstructionLines();
 	EXPECT_EQ(d.m_constructionLines.size(), 8u);
+}
+
+TEST(Zorivan5OutputDataPostproc, InterfacesFollowTheMaterialLayout) {
+	// The four inner element sides: x = 0.1 in the top and the lower row, then y = 0.15 in the left
+	// and the right column.
+	const LineData innerSides[] = {LineData{0.1, 0.2, 0.1, 0.15}, LineData{0.1, 0.15, 0.1, 0},
+	                               LineData{0, 0.15, 0.1, 0.15}, LineData{0.1, 0.15, 0.3, 0.15}};
+	struct Row {
+		const char* name;
+		std::uint32_t matNums[4]; // of elements 0 to 3
+		bool drawn[4];            // for each of innerSides
+		std::size_t lines;        // the 8 boundary segments and the sides drawn
+	};
+	const Row rows[] = {
+	    {"one material per row", {1, 1, 2, 2}, {false, false, true, true}, 10},
+	    {"lower right element differs", {1, 1, 1, 2}, {false, true, false, true}, 10},
+	    {"checkerboard", {1, 2, 2, 1}, {true, true, true, true}, 12},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Zorivan5OutputData d = sampleField();
+		d.m_nums = {0, 1, 2, 3};
+		for (std::size_t n = 0; n < 4; ++n)
+			d.m_elementGeometry[n].m_matNum = row.matNums[n];
+		std::string errmsg;
+		ASSERT_TRUE(d.generatePostprocInfo(errmsg)) << errmsg;
+		const std::vector<LineData> construction = d.constructionLines();
+		const std::vector<LineData>& boundary = d.boundaryLines();
+		EXPECT_EQ(construction.size(), row.lines);
+		EXPECT_EQ(boundary.size(), 8u);
+		for (std::size_t k = 0; k < 4; ++k) {
+			EXPECT_EQ(holdsEitherWay(construction, innerSides[k]), row.drawn[k]) << "inner side " << k;
+			EXPECT_FALSE(holdsEitherWay(boundary, innerSides[k])) << "inner side " << k;
+		}
+	}
 }
 
 TEST(Zorivan5OutputDataPostproc, SelectionIsOutlinedWhereItLies) {
@@ -200,6 +276,10 @@
 	// whole wall.
 	EXPECT_NEAR(d.m_xLeft, 0.015, 1e-12);
 	EXPECT_NEAR(d.m_xRight, 0.495, 1e-12);
+	// Elements 1 and 2 lie above 4 and 5, and the two rows together reach from y = 1 down to 0.
+	EXPECT_NEAR(d.m_yTop, 1, 1e-12);
+	EXPECT_NEAR(d.m_yBottom, 0, 1e-12);
+	EXPECT_EQ(d.m_elementMatrix, (Matrix{{1, 4}, {2, 5}}));
 	const std::vector<LineData>& boundary = d.boundaryLines();
 	ASSERT_EQ(boundary.size(), 8u);
 	EXPECT_TRUE(holds(boundary, LineData{0.015, 1, 0.015, 0.5}));
